Several play-next tests stop short of the event that announces a started episode. They check which file opened, and the custom player test merely counts the launch events, so a launch carrying the wrong anime, episode, file name or folder would pass them. I want the tests for file choice, fallback stages, the next episode, custom players and series of unknown length to check what was announced as well. Two routes also need covering from start to finish: playing on in a folder that an earlier search found, and a middle-button double click that ends in the right file starting.

Play-next does two things when it finds an episode: it starts the file, and it sends `EvEpisodeLaunched` with the anime id, the episode, the file name and the folder. Other parts of the program probably rely on that event to know what is running, so a correct start with a wrong announcement is still a bug. The tests I am looking at are strong on the first half and weak on the second.

The custom player test shows the gap most clearly. It sends two requests, and its last check is `EXPECT_EQ(seen(EvEpisodeLaunched).size(), 2)`. That count holds whatever the two events contain. If the second one carried an empty file name because the player is missing, the test would still pass.

`SearchStagesFallBack` has a similar hole. Its first two searches compare `played()` with the exact path, but the third one only checks `EXPECT_EQ(played().size(), 3)`. The tree also holds an episode 04, so a fallback past the missing root that opened 04 would give three opened files and pass. None of the three searches looks at what was announced.

The root of this is a matter of convenience. The fixture has `played()`, which turns the opened URLs into a list that compares in one line. For launches there is only the raw list of recorded calls, and checking four fields of each call takes several assertions. I therefore want a launch to be as cheap to check as an opened file.

I add `announced()`, which returns each launch event as one text made of id, episode, file name and folder, and `launchOf()`, which builds the expected text from an id, an episode and a full path. Both go through `launchText()`, so the layout exists in one place. Comparing two string lists also makes a failure readable, because the test output shows the whole launch that arrived beside the one that was wanted.

I considered a helper that contains the assertions itself and takes the expected fields. It would report failures at its own line unless every call site added a trace, and it would handle two launches in a row awkwardly. A list that the test compares fits the style of `played()`, and it checks number, order and content together.

`launchOf()` splits the path just after its last slash. For the file in the fallback test, the expected text is `101 | 5 | [G] Show Name - 05.mkv | ` followed by the temporary root and `/Series/S/`. Keeping the slash on the folder side matters, because a folder sent without it should fail. Keeping name and folder as separate parts also matters: if I glued them back into one path, an event that put part of the folder into the file name would go unnoticed.

With that in place, the fallback test compares the announcements after each search. After the second search, where only the name of the playing file 04 is given, the list must hold the same launch twice, and both must name episode 5. The recorder is cleared before the third search, so one launch is expected there, while `played()` accumulates and must be exactly the same path three times. Take a third search that opened 04: the present size check sees 3 and passes, whereas the exact comparison fails on the third path.

In the table of files that must not play, both branches gain a check. A case that plays nothing must also announce nothing, since a launch event after a failed search would be a false report. A case that plays must announce the file at `expectedIndex` for anime 101, episode 5. This is most useful for the case in which a tag decides, because there the announced name has to be that of the tagged file.

For the custom player, the count becomes a comparison with the same launch twice. The present check already establishes that the event goes out even when the player does not exist, and I keep that behaviour pinned as it is. The test only becomes stricter about content: the path contains quotes and an apostrophe, and both events must carry it unchanged.

The series of unknown length deserves the check because its id is 105, not the 101 used elsewhere. Its title, `Show Name Extended`, begins with the other title, `Show Name`, so an announcement with the wrong id is a plausible slip. The loop already slices `played()` from `before`. Each earlier play in that test sends one launch, so the same index should fit the list of announcements.

The first new test joins two requests. Episode 5 is requested without a known folder, so the search covers all roots and the anime takes the folder in which the file lies. Then a match for episode 5 arrives and the next episode is asked for. The second search must be for episode 6, of type 1, in that same folder. The existing next-episode test sets the folder by hand, so it cannot tell whether a folder learned from a play works equally well. I end with a request for episode 7, which has no file: both lists must stay as they were. I assert nothing about how often that failure is reported, because the point here is what starts.

The second new test takes the mouse route. The existing one counts `EvPlayNextRequest` after each release and goes no further. I give the anime a folder with episodes 5 and 6, send a match for 5 and play releases at 1000, 1600 and 2000. The first gap is 600 ms, which is too long, so there must be no search and no opened file. The second gap is 400 ms, so episode 6 must be searched for, opened and announced. I stop after that one play, because a further release would depend on how the last played episode moves on after a launch, and that is a separate question.

Everything here stays on the test side, and every expectation has to hold for the program as it stands. The existing checks keep their strength: the two size checks I replace are implied by the list comparisons. The point to watch in review is that `announced()` covers only the events since the recorder was last cleared, while `played()` covers the whole test, so the comment on the helper says so.

@@ -74,6 +74,25 @@
         for (const QUrl& u : opener.opened())
             out << u.toLocalFile();
         return out;
+    }
+
+    // One launch as text, so that whole lists of launches compare in one line.
+    static QString launchText(int id, int episode, const QString& name, const QString& folder) {
+        return QStringList({QString::number(id), QString::number(episode), name, folder}).join(" | ");
+    }
+    // The launches announced on the bus, in order. Unlike played(), this starts afresh whenever
+    // the recorder is cleared.
+    QStringList announced() const {
+        QStringList out;
+        for (const auto& c : seen(EvEpisodeLaunched))
+            out << launchText(c.v1, c.v2, c.st1, c.st2);
+        return out;
+    }
+    // What the launch of the file at `path` must announce: its name, and its folder with the
+    // trailing "/".
+    static QString launchOf(int id, int episode, const QString& path) {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return launchText(id, episode, path.mid(cut), path.left(cut));
     }
 
     RecordingPlugins recorder{{PlugLogging}};
@@ -295,8 +314,10 @@
             ASSERT_EQ(seen(EvEpisodeSearchFailed).size(), 1);
             EXPECT_EQ(seen(EvEpisodeSearchFailed)[0].v1, 101);
             EXPECT_EQ(seen(EvEpisodeSearchFailed)[0].v2, 5);
+            EXPECT_TRUE(announced().isEmpty()) << announced().join(", ").toStdString();
         } else {
             EXPECT_EQ(now, QStringList{paths[c.expectedIndex]});
+            EXPECT_EQ(announced(), QStringList{launchOf(101, 5, paths[c.expectedIndex])});
         }
         plugin.reset();
         list.entry(101).pd_AnimeFolder.clear();
@@ -314,16 +335,22 @@
     // A known folder without the episode: that folder, then every root.
     SendEvent(EvPlayNextSearch, 101, 5, 1, stale, {}, {});
     EXPECT_EQ(played(), QStringList{five});
+    // Whatever stage finds the file, the launch names the folder it lies in, not the one the
+    // search began with.
+    const QString launch = launchOf(101, 5, five);
+    EXPECT_EQ(announced(), QStringList{launch});
 
     // Only the playing file's name: found under the roots, its folder searched.
     SendEvent(EvPlayNextSearch, 101, 5, 0, {}, "[G] Show Name - 04.mkv", {});
     EXPECT_EQ(played(), QStringList({five, five}));
+    EXPECT_EQ(announced(), QStringList({launch, launch}));
 
     // A missing root is reported and the next root searched.
     PlgPlayNextRootFolders = {tree.file("absent"), root()};
     recorder.clear();
     SendEvent(EvPlayNextSearch, 101, 5, 2, {}, {}, {});
-    EXPECT_EQ(played().size(), 3);
+    EXPECT_EQ(played(), QStringList({five, five, five}));
+    EXPECT_EQ(announced(), QStringList{launch});
     ASSERT_EQ(seen(EvInvalidFolder).size(), 1);
     EXPECT_EQ(seen(EvInvalidFolder)[0].st1, tree.file("absent"));
 }
@@ -343,6 +370,34 @@
     EXPECT_EQ(search[0].st1, root() + "/S/");
     // "Show Name 06.mkv" has no group tag or dash and still plays.
     EXPECT_EQ(played(), QStringList{six});
+    EXPECT_EQ(announced(), QStringList{launchOf(101, 6, six)});
+}
+
+TEST_F(PlayNext, TheFolderFoundForOneEpisodeServesTheNext) {
+    const QString five = file("Show Name/[G] Show Name - 05.mkv");
+    const QString six = file("Show Name/[G] Show Name - 06.mkv");
+    start();
+    // No folder is known yet: all roots are searched, and the anime gets the folder of the file.
+    SendEvent(EvPlayEpisodeRequest, 101, 5, 0, {}, {}, {});
+    ASSERT_EQ(list.entry(101).pd_AnimeFolder, root() + "/Show Name/");
+    // Episode 5 is recognised as playing, then the next one is asked for.
+    SendEvent(EvMatchFound, 5, 101, 0, "Show Name", {}, {});
+    SendEventCode(EvPlayNextRequest);
+    const auto search = seen(EvPlayNextSearch);
+    ASSERT_EQ(search.size(), 2);
+    EXPECT_EQ(search[0].v3, 2);
+    // The second search begins in the folder that the first one found.
+    EXPECT_EQ(search[1].v2, 6);
+    EXPECT_EQ(search[1].v3, 1);
+    EXPECT_EQ(search[1].st1, root() + "/Show Name/");
+    const QStringList launches = {launchOf(101, 5, five), launchOf(101, 6, six)};
+    EXPECT_EQ(played(), QStringList({five, six}));
+    EXPECT_EQ(announced(), launches);
+
+    // Episode 7 has no file: nothing more starts and nothing more is announced.
+    SendEvent(EvPlayEpisodeRequest, 101, 7, 0, {}, {}, {});
+    EXPECT_EQ(played(), QStringList({five, six}));
+    EXPECT_EQ(announced(), launches);
 }
 
 TEST_F(PlayNext, ACustomPlayerGetsThePathAsOneArgument) {
@@ -366,7 +421,9 @@
     // A player path that does not exist starts no process and falls back to neither opener.
     EXPECT_EQ(launcher.started().size(), 1);
     EXPECT_TRUE(opener.opened().isEmpty());
-    EXPECT_EQ(seen(EvEpisodeLaunched).size(), 2);
+    // The launch is announced all the same, with the same file as the first time.
+    const QString launch = launchOf(101, 5, video);
+    EXPECT_EQ(announced(), QStringList({launch, launch}));
 }
 
 TEST_F(PlayNext, RequestsThatNeverSearch) {
@@ -422,6 +479,8 @@
         const qsizetype before = played().size();
         SendEvent(EvPlayEpisodeRequest, 105, c.episode, 0, {}, {}, {});
         EXPECT_EQ(played().mid(before), QStringList{c.plays});
+        // The launch names 105, not the anime whose shorter title the file name also begins with.
+        EXPECT_EQ(announced().mid(before), QStringList{launchOf(105, c.episode, c.plays)});
     }
 }
 
@@ -592,6 +651,30 @@
     }
 }
 
+// The whole way from the mouse to the file, where the test above stops at the request.
+TEST_F(PlayNext, AMiddleDoubleClickStartsTheFileOfTheNextEpisode) {
+    file("S/[G] Show Name - 05.mkv");
+    const QString six = file("S/[G] Show Name - 06.mkv");
+    list.entry(101).pd_AnimeFolder = root() + "/S/";
+    FakeMouseHook hook;
+    PlgOpt_PlayNext_HookMouse = true;
+    start();
+    ASSERT_TRUE(hook.installed());
+    SendEvent(EvMatchFound, 5, 101, 0, "Show Name", {}, {});
+    // 600 ms apart: two single clicks, which search for nothing.
+    hook.release(1000);
+    hook.release(1600);
+    EXPECT_TRUE(seen(EvPlayNextSearch).isEmpty());
+    EXPECT_TRUE(played().isEmpty());
+    // 400 ms after the second one: a double click.
+    hook.release(2000);
+    const auto search = seen(EvPlayNextSearch);
+    ASSERT_EQ(search.size(), 1);
+    EXPECT_EQ(search[0].v2, 6);
+    EXPECT_EQ(played(), QStringList{six});
+    EXPECT_EQ(announced(), QStringList{launchOf(101, 6, six)});
+}
+
 TEST_F(PlayNext, TheMouseWatchFollowsItsSetting) {
     FakeMouseHook hook;
     start();
